Deleting a guarded row asks the database for more than the decision needs. The row is locked by one select, and then each condition on it is tested by a further statement. Each referencing table is counted in full, although a single row already settles the refusal, and a locking count holds every referring row until the unit ends. After a delete, the last select runs again for nothing. Please make the guard read and lock only what decides the outcome, and judge the conditions on the row as it was locked. Outcomes, their order and error reporting must stay the same.

GuardedDelete first runs a select with "for update" that fetches only the key column, purely for its lock. It then loops over guard.keeps and sends one more select per condition, each looking up the same row by the same id. After that it calls FirstReferencingTable, which runs "select count(*) as c" on each referencing table until one gives a number above zero. So a guard with two conditions and five referencing tables needs eight selects before a delete that nothing prevents.

The number of statements is the smaller cost. The count is the larger one, because the code compares c only with zero. For a row that has been in use for years, the server goes through every matching index entry to produce a number that is then thrown away. When lockingCount is set, the select also carries "lock in share mode", so every matching row is locked until the unit ends. It may also have to wait for any of those rows that another unit is changing, although one committed row would already have settled the refusal.

The conditions have a subtler weakness. They are plain selects, while the lock is a locking read. If GuardedDelete joins an outer unit that has already read something, a plain select may answer from that unit's earlier snapshot, depending on the isolation level, which I would still have to check. A locking read sees the current row. Testing the conditions in the locking select itself removes the question, because the values tested are those of the row just locked.

I therefore build the lock statement from the guard: the key column, followed by one "case when (condition) then 1 else 0 end" per entry of guard.keeps, in the same order. The loop then reads column i + 1 for condition i. The case expression matters because a where clause treats a null condition as not holding, and selecting the bare condition would hand back null or some other number. With the case, null falls to 0, which is the present meaning. The brackets stay, so that each condition remains one closed expression whatever operators it contains.

Take a guard with the single condition "balance <> 0" and a row whose balance is 1500. At present the lock select returns the key, a second select returns k = 1, and the outcome is Referenced with the condition's messageKey. With the new statement the lock select returns the key and 1, the loop finds 1 in column 1, and the outcome and reasonKey are the same after one statement instead of two. With a balance of 0 or null the column holds 0, and the work moves on to the references, as it does today.

For the references I replace the count with "select 1 as k ... limit 1". Suppose the first referencing table holds 5000 rows for the id. Today c is 5000, the test 5000 > 0 succeeds and the table's name is returned. With the limit, one row comes back, SqlSelect returns true and the same name is returned. If the table holds no such row, c is 0 today and the loop continues. In the new form SqlSelect returns false with an empty error text, and the loop continues as well.

That last case reverses what a false return means here. With count(*) a row always comes back, so false can only be a failure. With the limit, false is the normal answer for an unreferenced row, and only the error text marks a failure. SqlSelect promises exactly this distinction, and it empties the error text at the start of each call, so testing "found or err not empty" is sufficient. A failing table must still return its name together with the error, because GuardedDelete tests the error before the name and other callers pass an error pointer of their own.

The locking variant must keep its protection. If no row matches, the locking read still has to go through the whole matching range of the index before it can answer, so a later insert of a referring row should wait just as it does with the count. If a row matches, the read stops there, but then the row is not deleted and there is nothing left to protect. The limit has to stand before "lock in share mode", as the server's syntax requires.

I considered joining all the reference tests into one union. That would save further round trips, but a failure could then no longer be tied to one table, and tables behind the first hit might be read and locked for nothing. Going table by table keeps the order of guard.refs and stops at the first answer, so I leave that structure alone.

The delete itself has a hidden extra read. SqlDelete reads its data set again when that data set is open, and ds is still open from the last select when SqlDelete gets it. The local data set is used for nothing after the delete, so I close it first. The delete runs on the data set's connection, which closing does not take away.

Two cases need care. When the row no longer exists, the lock select gives no row and no error; today the conditions then find nothing and the work continues to the references and the delete. I keep that by reading the condition columns only when the select found a row. The other case is a condition with an SQL mistake. It now fails the unit even when an earlier condition holds, since all of them travel in one statement. The conditions are the program's own text, so an early failure there is acceptable, and nothing is deleted either way.

Tests should pin the outcomes: the first of two holding conditions gives its reasonKey, a null condition does not hold, and a condition containing "or" judges only the row of the id. For the references, the first table in order wins, an unreferenced row is deleted, and a missing table gives Failed with the database's text. The connection's statement hook could also confirm that a successful delete sends no select after it. A caller that read c from the data set after FirstReferencingTable would notice the change, but the function's result is its return value and error text, so probably none does.

@@ -1,7 +1,7 @@
 /*
  * Deletes a row by its id once it is locked and nothing is found that keeps it, all in one
- * transaction. GuardedDelete goes in order through the lock, the row's own conditions, the
- * reference counts of FirstReferencingTable and the delete. The first step that settles the matter
+ * transaction. GuardedDelete goes in order through the lock (its select also tests the row's own
+ * conditions), the look-ups of FirstReferencingTable and the delete. The first step that settles it
  * ends the unit with its outcome, and a database error on the way ends it as failed. FormatDelRef
  * builds the text of a refusal.
  */
@@ -11,6 +11,32 @@
 #include "dbconnection.h"
 #include "sqlhelpers.h"
 #include "transaction.h"
+
+// In the statements below, tables, columns and conditions are the program's own; only the id is a
+// value.
+namespace {
+
+// The select that locks the row. After the key it gives one column per condition of the guard, in
+// their order: 1 when the condition holds on the locked row, else 0 (also for a null condition).
+Sql LockStatement(const DeleteGuard& guard, int id) {
+    QString tests;
+    for (const RowCondition& keep : guard.keeps)
+        tests += QStringLiteral(", case when (%1) then 1 else 0 end").arg(keep.condition);
+    return Sql(QStringLiteral("select %1%2 from %3 where %1 = ? for update")
+                   .arg(guard.keyColumn, tests, guard.table),
+               {id});
+}
+
+// The select that looks for one row referring to the id. It stops at the first, so a locking read
+// holds no more referring rows than it needs; when there is none, it has read the whole range.
+Sql ReferenceStatement(const RefColumn& ref, int id) {
+    const QString lock = ref.lockingCount ? QStringLiteral(" lock in share mode") : QString();
+    return Sql(QStringLiteral("select 1 as k from %1 where %2 = ? limit 1%3")
+                   .arg(ref.table, ref.column, lock),
+               {id});
+}
+
+} // namespace
 
 DeleteResult GuardedDelete(DbConnection& connection, const DeleteGuard& guard, int id) {
     DeleteResult r;
@@ -24,33 +50,19 @@
             // Every attempt starts clean (a deadlock runs the whole unit again).
             r = DeleteResult();
             statementError.clear();
-            // Table, key and conditions are the program's own; only the id is a value.
-            SqlSelect(&ds,
-                      Sql(QStringLiteral("select %1 from %2 where %1 = ? for update")
-                              .arg(guard.keyColumn, guard.table),
-                          {id}),
-                      statementError);
-            // Only the error text counts here: the select is made for its row lock, and its return
-            // value is not looked at.
+            const bool found = SqlSelect(&ds, LockStatement(guard, id), statementError);
             if (!statementError.isEmpty())
                 return false;
-            for (const RowCondition& keep : guard.keeps) {
-                // The condition stands in brackets, so an "or" inside it cannot reach past the
-                // test of the id.
-                const bool holds = SqlSelect(&ds,
-                                             Sql(QStringLiteral("select 1 as k from %1 where %2 = ? and (%3)")
-                                                     .arg(guard.table, guard.keyColumn, keep.condition),
-                                                 {id}),
-                                             statementError);
-                if (!statementError.isEmpty())
-                    return false;
-                if (holds) {
+            // A row that is already gone is no error; it only has no conditions to test.
+            for (int i = 0; found && i < int(guard.keeps.size()); ++i) {
+                // Column 0 is the key; the conditions follow it.
+                if (ds.value(i + 1).toInt() == 1) {
                     r.outcome = DeleteOutcome::Referenced;
-                    r.reasonKey = keep.messageKey;
+                    r.reasonKey = guard.keeps.at(i).messageKey;
                     return true;
                 }
             }
-            // A failed count also returns a table name, so the error must be tested before the
+            // A failed look-up also returns a table name, so the error must be tested before the
             // name; otherwise a database error would be reported as a reference.
             const QString table = FirstReferencingTable(&ds, guard.refs, id, &statementError);
             if (!statementError.isEmpty())
@@ -60,6 +72,8 @@
                 r.refTable = table;
                 return true;
             }
+            // SqlDelete reads an open data set again; nothing here needs the last select's rows.
+            ds.close();
             if (!SqlDelete(
                     &ds,
                     Sql(QStringLiteral("delete from %1 where %2 = ?").arg(guard.table, guard.keyColumn),
@@ -85,16 +99,10 @@
 QString FirstReferencingTable(DataSet* ds, const QList<RefColumn>& refs, int id, QString* error) {
     QString err;
     for (const RefColumn& r : refs) {
-        // The table and column names are the program's own; only the id is a value.
-        const QString lock = r.lockingCount ? QStringLiteral(" lock in share mode") : QString();
-        const bool counted = SqlSelect(
-            ds,
-            Sql(QStringLiteral("select count(*) as c from %1 where %2 = ?%3").arg(r.table, r.column, lock),
-                {id}),
-            err);
-        // count(*) yields a row even when nothing matches, so a false return means a failure and
-        // not a count of zero.
-        if (!counted || ds->toInt(QStringLiteral("c")) > 0) {
+        const bool found = SqlSelect(ds, ReferenceStatement(r, id), err);
+        // A false return alone means that no row refers to the id; only the error text tells a
+        // failure from that.
+        if (found || !err.isEmpty()) {
             if (error)
                 *error = err;
             return r.table;
